The pairing benchmarks measure a partly played round robin at one point only: half of its rounds done. That says nothing about the start of an event, when most opponents are still unmet, or about its end, when each team has few left and they may sit anywhere in the standings. Add timings of the next round and of the remaining schedule for an early and a late stage, at the same three field sizes as the halfway ones. The halfway benchmarks must keep their names and inputs, so that their figures stay comparable.

The setup function `halfway` builds a full round robin, shuffles the seats, and records the games of the rounds below `full.rounds.size() / 2`. The fraction is fixed in the loop bound, and the cache `made` is keyed by the team count alone. Both `NextRoundHalfway` and `RemainingScheduleHalfway` therefore see a field in which each team has met about half the others, and nothing in this setup can produce another stage.

That matters because both computations probably depend on how much has been played. `proposeNextRound` has an overload that starts from each team's closest unmet teams and lets the optimality check bring in what else is needed. Early on, most of a team's neighbours in the standings are still free, so good tables have small gaps. Late on, only a few opponents remain, and because the seats are drawn at random against the standings, they can be far away. For the schedule, the number of pairs still to place falls steadily as rounds are played, so one halfway figure cannot show how the time follows the remaining work.

I make the stage a parameter. `partway(teams, percent)` records the first `full.rounds.size() * percent / 100` rounds, rounded down, and `halfway(teams)` becomes a call to it with 50. A second setup function for late stages would duplicate the shuffle and the translation of seats into `TeamPair` values, and the two copies could drift apart. Turning the halfway benchmarks into parameterised ones would change their reported names and break comparison with earlier figures, so I leave them alone and register `NextRoundPartway` and `RemainingSchedulePartway` beside them.

The halfway input has to stay exactly what it is. For any whole number of rounds, multiplying by 50 and dividing by 100 in integer arithmetic gives the same result as dividing by 2. With 20 teams the full round robin has 19 rounds; the present bound gives 19 / 2 = 9, and the new one gives 950 / 100 = 9. The seed still depends only on the team count, so the same seats meet in the same order. A useful consequence is that a later stage contains every game of an earlier one for the same field, so the stages describe one event as it progresses and not unrelated draws.

For the new stages I take 10 and 90 percent. With 20 teams, 10 percent gives 190 / 100 = 1 round played, and 90 percent gives 1710 / 100 = 17, which leaves two rounds and two unmet opponents per team. With 200 teams the counts are 19 and 179 of 199 rounds. Even the smallest field therefore has at least one game recorded at the early stage, which keeps it apart from the case with no game played, where the schedule is simply the full round robin. I avoid 100 percent because no pair would be left to schedule.

The cache key has to change along with the parameter. If it stayed the team count, whichever stage was requested first would be returned for all later requests at that size, and the benchmarks would silently time the wrong problem. I use a pair of team count and percentage for both the lookup and the `emplace`. References into a `std::map` survive later insertions, so returning a reference remains safe. The cost is that more problems stay in memory for the life of the process, and that the full round robin is built once per stage; both happen in setup, outside the timed loop.

The new registrations use `ArgsProduct` over 20, 200 and 2000 teams and the two percentages, with `ArgNames` so that each result says which number is which. `ArgsProduct` is absent from very old releases of Google Benchmark, so the version in use still has to be checked, although a C++20 project probably has a recent enough one.

No result of the pairing code changes, so there is little for a unit test to assert. What is worth checking is that `halfway(20)` still holds 9 rounds of 10 tables, so `metPairCount()` is 90, and that `partway(20, 10)` and `partway(20, 90)` give 10 and 170. Requesting those stages in either order should give the same counts, which confirms the cache key.

@@ -1,5 +1,5 @@
-// The next round and the remaining schedule halfway through a round robin, for
-// a club, a large open and a field far larger than any real one.
+// The next round and the remaining schedule early, halfway and late in a round
+// robin, for a club, a large open and a field far larger than any real one.
 #include "pairings/NextRound.h"
 #include "pairings/Schedule.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The first half of a full round robin's rounds, with the seats drawn at random
-// against the standings, so each team has met about half the others.
-const PairingProblem& halfway(int teams) {
-    static std::map<int, PairingProblem> made;
-    if (const auto found = made.find(teams); found != made.end()) {
+// The first `percent` percent of a full round robin's rounds, rounded down, with
+// the seats drawn at random against the standings. The draw depends on the team
+// count alone, so a later stage holds every game of an earlier one.
+const PairingProblem& partway(int teams, int percent) {
+    static std::map<std::pair<int, int>, PairingProblem> made;
+    const std::pair<int, int> key{teams, percent};
+    if (const auto found = made.find(key); found != made.end()) {
         return found->second;
     }
     const auto full = corvane::scheduleRemaining(corvane::makePairingProblem(teams, {}).value());
@@ -27,7 +29,8 @@
     std::iota(seat.begin(), seat.end(), 0);
     std::shuffle(seat.begin(), seat.end(), std::mt19937(20240601u + static_cast<unsigned>(teams)));
     std::vector<TeamPair> met;
-    for (std::size_t r = 0; r < full.rounds.size() / 2; ++r) {
+    const std::size_t played = full.rounds.size() * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t r = 0; r < played; ++r) {
         for (const auto& table : full.rounds[r].tables) {
             met.push_back({seat[static_cast<std::size_t>(table.team1)],
                            seat[static_cast<std::size_t>(table.team2)]});
@@ -37,7 +40,12 @@
     if (!problem) {
         std::abort();
     }
-    return made.emplace(teams, std::move(*problem)).first->second;
+    return made.emplace(key, std::move(*problem)).first->second;
+}
+
+// Each team has met about half the others.
+const PairingProblem& halfway(int teams) {
+    return partway(teams, 50);
 }
 
 void NextRoundHalfway(benchmark::State& state) {
@@ -64,4 +72,30 @@
 }
 BENCHMARK(RemainingScheduleHalfway)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Early on most neighbours in the standings are still unmet; late on a team has
+// few opponents left, and they may be anywhere.
+void NextRoundPartway(benchmark::State& state) {
+    const auto& problem =
+        partway(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corvane::proposeNextRound(problem));
+    }
+}
+BENCHMARK(NextRoundPartway)
+    ->ArgNames({"teams", "percent"})
+    ->ArgsProduct({{20, 200, 2000}, {10, 90}})
+    ->Unit(benchmark::kMillisecond);
+
+void RemainingSchedulePartway(benchmark::State& state) {
+    const auto& problem =
+        partway(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corvane::scheduleRemaining(problem));
+    }
+}
+BENCHMARK(RemainingSchedulePartway)
+    ->ArgNames({"teams", "percent"})
+    ->ArgsProduct({{20, 200, 2000}, {10, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
